The HomePaths::choose tests say too little about what ends up in the user's data folder. After a first start they check that the templates exist, but not that the copies hold the shipped bytes. No test covers a data folder that already holds only config.ini or only templates. A damaged configuration is tested only as a shipped file, not as the user's own. Please pin these cases down, and check that a later start leaves the user's files alone and that the fallback leaves the shipped files unchanged. These are files people edit, so silent loss matters.

HomePaths::choose decides where config.ini and the templates folder come from, and for an installed program it also writes into the user's data folder. The writing is the part that can do harm: a mistake there gives the user empty templates, or replaces files the user has changed. The present tests look mostly at the returned Choice and at a few single paths, so a good deal of that harm would pass unnoticed.

The first-start test shows this. After the call it checks that templates/Valve V20.tp and templates/blank.png exist below the user folder, and that config.ini carries WriteOwner. Existence says nothing about contents. If the copy created blank.png with zero bytes, QFileInfo::exists would still return true and the test would pass.

The permission check has the same limit. Its comment says that the copies are writable although the shipped files are not, yet only config.ini is examined. A copy routine that corrected the permissions of the configuration and forgot the templates would satisfy it. I want the same check for Valve V20.tp, which makeShipped probably makes read-only as well.

The later-start test removes one template and then looks for two particular results, the missing template and the psi setting. These are good checks, but they cover only the files they name. Nothing there shows that a template the user has added, or the contents of blank.png, come through the second call unchanged. The stronger statement is that the data folder is the same before and after that call.

The declared contract goes further than the tests. It says that the shipped config.ini and template folder are copied into the user folder when they are not there yet, and that seeded means something was copied. The word "something" suggests that one part can be copied without the other. A data folder holding only one of the two parts is therefore a real state, for example after the user deletes the templates folder to get the shipped one back, and no test describes it.

The contract also says that a shipped or user config.ini that does not parse is reported. The damaged-configuration test writes its broken text only into the shipped folder. The user's own file is the one that people edit by hand, so it is the more likely one to break, and it needs the same test.

Most of these gaps need one question answered: which files are below this folder, and what do they hold? I answer it with a small static helper, filesBelow, which walks a folder with QDirIterator and returns a sorted QStringList. Each entry is the relative path, a colon and a space, and then the contents. A file that cannot be opened yields an entry saying so, so it can never be taken for an empty one.

I considered a QMap from path to bytes, which is the more obvious structure. QCOMPARE has dedicated support for QStringList, though, and reports the first differing index with both strings, whereas a map would only be reported as different. Since the files in these tests are tiny texts, a readable failure is worth more than a richer type. Sorting is needed because QDirIterator promises no particular order.

With the helper, the first-start test can compare filesBelow(user) with filesBelow(shipped.path()). Take the case where blank.png arrives empty. The present existence check accepts it. Under the new comparison the user side holds "templates/blank.png: " and the shipped side holds "templates/blank.png: png", so the test fails and shows both strings. The two existence checks stay, because they name the files that must be there even if both folders were somehow empty.

For the later start I add an own template, Own.tp, after the deletion, and take the listing just before the second call. Comparing the listing afterwards covers the addition, the deletion and the contents of the remaining files at once. The listing has to be taken after the QSettings temporary has gone and written its change, which is the case because that statement has ended by then. The named checks remain, since they say most directly what a user would lose.

The half-filled folder becomes a data-driven test with two rows. In the first, the data folder holds a config.ini offering psi and no templates, and I expect that file unchanged plus the two shipped templates. In the second it holds only templates/Own.tp, and I expect the shipped config.ini beside it, without the shipped templates mixed in, because the template folder is already there. Both rows expect the user folder as base, seeded set and no problems. I write the expected shipped texts out literally, so the rows can be read on their own.

The damaged-configuration test gets two rows as well, one for the shipped file and one for the user's own. The broken text stays the same, a first section header without its closing bracket. In the second row the shipped file is sound, so the single reported problem can only come from the user's file. Only the shipped row needs setPermissions first, because makeShipped leaves that file read-only, while the user's file is created fresh by write.

In both of those rows I also expect the base to be the user folder. The contract reserves the shipped folder for a data folder that cannot be made or written, and a parse failure is neither. For the user's own file I further check that the broken text is still there. Replacing it with the shipped copy would look helpful, but it would throw away whatever the user was in the middle of editing. I do not make that check for the shipped row, where its purpose of protecting user edits does not apply.

The fallback test gains one comparison, that the shipped files are the same after the call as before, since the contract says that folder is used read-only. I leave seeded unchecked there: when only the templates path is blocked, config.ini may already have been copied before the failure, and the contract does not settle what the flag should say. The opening comment lists the cases the tests cover, so it has to mention the half-filled folder and the user's own damaged file. The expectations rest on the documented contract and the existing checks, so HomePaths itself should need no change.

@@ -3,11 +3,13 @@
  * It returns a Choice holding the base folder to use, whether this call seeded the data folder,
  * and a list of problem texts. Each test builds its folders in fresh temporary directories, lays
  * out a shipped folder with makeShipped, and checks one case: a program folder holding files,
- * first and later installed starts, an unwritable data folder, or a damaged unit configuration.
+ * first and later installed starts, a data folder holding only part of the files, an unwritable
+ * data folder, or a damaged unit configuration, either the shipped one or the user's own.
  */
 #include "homepaths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -27,6 +29,24 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // One "relative/path: contents" text per file below the folder, sorted, so that two folders
+    // can be compared with QCOMPARE and a failure shows the first file that differs.
+    static QStringList filesBelow(const QString &dir)
+    {
+        QStringList files;
+        QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            const QString name = QDir(dir).relativeFilePath(file.fileName());
+            if (file.open(QIODevice::ReadOnly))
+                files << name + QStringLiteral(": ") + QString::fromUtf8(file.readAll());
+            else
+                files << name + QStringLiteral(" cannot be read");
+        }
+        files.sort();
+        return files;
     }
 
     // A shipped folder like the installed share/tester.
@@ -84,17 +104,24 @@
         QVERIFY(choice.problems.isEmpty());
         QVERIFY(QFileInfo::exists(user + QStringLiteral("/templates/Valve V20.tp")));
         QVERIFY(QFileInfo::exists(user + QStringLiteral("/templates/blank.png")));
+        // The copies hold the shipped bytes, not just the shipped names.
+        QCOMPARE(filesBelow(user), filesBelow(shipped.path()));
         // The copies are the user's: writable although the shipped files are not.
-        QVERIFY(QFile::permissions(user + QStringLiteral("/config.ini")) & QFileDevice::WriteOwner);
+        for (const QString &f : { QStringLiteral("/config.ini"), QStringLiteral("/templates/Valve V20.tp") })
+            QVERIFY2(QFile::permissions(user + f) & QFileDevice::WriteOwner, qPrintable(f));
         // The user then changes the current unit and deletes one template. The second call must
         // not seed again, so both the deletion and the psi setting survive.
         QSettings(user + QStringLiteral("/config.ini"), QSettings::IniFormat)
             .setValue(QStringLiteral("DefaultUnits/current-unit"), QStringLiteral("psi"));
         QVERIFY(QFile::remove(user + QStringLiteral("/templates/Valve V20.tp")));
+        // A template of the user's own must survive too, like everything else in the folder.
+        write(user + QStringLiteral("/templates/Own.tp"), "<Own/>");
+        const QStringList usersFiles = filesBelow(user);
 
         choice = HomePaths::choose(program.path(), shipped.path(), user);
         QCOMPARE(choice.base, user);
         QVERIFY(!choice.seeded);
+        QCOMPARE(filesBelow(user), usersFiles);
         QVERIFY(!QFileInfo::exists(user + QStringLiteral("/templates/Valve V20.tp")));
         QCOMPARE(QSettings(user + QStringLiteral("/config.ini"), QSettings::IniFormat)
                      .value(QStringLiteral("DefaultUnits/current-unit"))
@@ -102,6 +129,41 @@
             QStringLiteral("psi"));
     }
 
+    void halfFilledDataFolder_getsWhatIsMissing_data()
+    {
+        QTest::addColumn<QString>("own"); // the one file the data folder already holds
+        QTest::addColumn<QByteArray>("bytes"); // what that file holds
+        QTest::addColumn<QStringList>("copied"); // what the start adds, as filesBelow lists it
+        QTest::newRow("only config.ini")
+            << QStringLiteral("config.ini") << QByteArray("[DefaultUnits]\nunits=psi\n")
+            << QStringList { QStringLiteral("templates/Valve V20.tp: <Kelvane/>"),
+                   QStringLiteral("templates/blank.png: png") };
+        // The template folder is there, so the shipped templates are not mixed into it.
+        QTest::newRow("only templates")
+            << QStringLiteral("templates/Own.tp") << QByteArray("<Own/>")
+            << QStringList { QStringLiteral(
+                   "config.ini: [DefaultUnits]\nunits=kPa\ncurrent-unit=kPa\n[kPa]\nRate=1\n") };
+    }
+    void halfFilledDataFolder_getsWhatIsMissing()
+    {
+        QFETCH(QString, own);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, copied);
+        QTemporaryDir program, shipped, home;
+        makeShipped(shipped.path());
+        const QString user = home.filePath(QStringLiteral("data/tester"));
+        write(user + QLatin1Char('/') + own, bytes);
+        const HomePaths::Choice choice = HomePaths::choose(program.path(), shipped.path(), user);
+        QCOMPARE(choice.base, user);
+        QVERIFY(choice.seeded);
+        QVERIFY(choice.problems.isEmpty());
+        // The user's file is kept as it was, beside the copies of the missing part.
+        QStringList expected = copied;
+        expected << own + QStringLiteral(": ") + QString::fromUtf8(bytes);
+        expected.sort();
+        QCOMPARE(filesBelow(user), expected);
+    }
+
     void unwritableDataFolder_fallsBackToTheShippedFiles_andSaysWhat_data()
     {
         QTest::addColumn<QString>("blocked"); // made a regular file, so nothing can be written below it
@@ -118,27 +180,41 @@
         // folder. Each leaves choose unable to write, so it falls back to the shipped folder with
         // one problem naming the blocking path in native separators.
         write(home.filePath(blocked), "not a folder");
+        const QStringList shippedFiles = filesBelow(shipped.path());
         const HomePaths::Choice choice
             = HomePaths::choose(program.path(), shipped.path(), home.filePath(QStringLiteral("data/tester")));
         QCOMPARE(choice.base, shipped.path());
+        QCOMPARE(filesBelow(shipped.path()), shippedFiles); // used read-only
         QCOMPARE(choice.problems.size(), 1);
         QVERIFY2(choice.problems.first().startsWith(QStringLiteral("Could not write ")),
             qPrintable(choice.problems.first()));
         QVERIFY(choice.problems.first().contains(QDir::toNativeSeparators(home.filePath(blocked))));
     }
 
+    void damagedConfiguration_isReported_data()
+    {
+        QTest::addColumn<bool>("usersOwn"); // the user's file is damaged and the shipped one is sound
+        QTest::newRow("shipped") << false;
+        QTest::newRow("user's own") << true;
+    }
     void damagedConfiguration_isReported()
     {
-        QTemporaryDir program, shipped, home;
-        makeShipped(shipped.path());
+        QFETCH(bool, usersOwn);
+        QTemporaryDir program, shipped, home;
+        makeShipped(shipped.path());
+        const QString user = home.filePath(QStringLiteral("tester"));
+        const QString damaged = (usersOwn ? user : shipped.path()) + QStringLiteral("/config.ini");
         // The shipped config.ini is made owner-writable first, because makeShipped left it
         // read-only and write opens it for writing. The new text lacks the closing bracket of its
         // first section header.
-        QFile::setPermissions(
-            shipped.filePath(QStringLiteral("config.ini")), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        write(shipped.filePath(QStringLiteral("config.ini")), "[DefaultUnits\nunits=kPa\n");
-        const HomePaths::Choice choice
-            = HomePaths::choose(program.path(), shipped.path(), home.filePath(QStringLiteral("tester")));
+        if (!usersOwn)
+            QFile::setPermissions(damaged, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        write(damaged, "[DefaultUnits\nunits=kPa\n");
+        const HomePaths::Choice choice = HomePaths::choose(program.path(), shipped.path(), user);
+        // Damage is no reason to leave the data folder, nor to overwrite the user's own file.
+        QCOMPARE(choice.base, user);
+        if (usersOwn)
+            QVERIFY(filesBelow(user).contains(QStringLiteral("config.ini: [DefaultUnits\nunits=kPa\n")));
         // Exactly one problem is expected, the one about the damaged configuration.
         QCOMPARE(choice.problems.size(), 1);
         QVERIFY(choice.problems.first().contains(QStringLiteral("is damaged; no units are offered")));
